light_at and colour_at accept any retardation, but past the last table row they return light that means nothing. light_at continues the last two rows in a straight line, although the light passed oscillates with retardation. The XYZ therefore drifts away from the true value and can become negative or far brighter than the lamp. Retardations past the end of the prepared tables should give the light that the lamp, the plate and sin 2phi really produce there. Results within the tables must stay exactly as they are, so that figures keep their colours.

light_at divides the retardation by w.step_nm to get place, truncates it to the row index i and interpolates between rows i and i + 1. When i would exceed w.rows - 2 it is held there, but f is still computed as place - i. The index is therefore safe, while f grows without limit. The existing comment says so openly: past that row f exceeds 1 and the last two rows are extended in a straight line.

A straight line is a poor model here. Each tabulated term is a sum over wavelengths of sin² or sine functions of the retardation, so it oscillates and stays bounded. Extending the last two rows keeps their slope forever. A few nanometres past the end the error is small, but a few hundred nanometres past it the result bears no relation to the light, and nothing tells the caller that this has happened.

Take a table of 361 rows at 2.5 nm, so the last row stands for 900 nm, without a plate and with sin_2phi = 1, and ask for 1500 nm. Now place is 600, i is held at 359 and f is 241. For the contribution at 550 nm alone, the transmission sin²(pi Gamma / lambda) is about 0.838 at 897.5 nm and about 0.827 at 900 nm. The straight line takes that small difference 241 times and arrives at about -1.7 times the weight, a negative amount of light. Summed directly at 1500 nm, the same wavelength gives about 0.57 times the weight, which is a proper fraction. A retardation of 899 nm gives place 359.6, i = 359 and f = 0.6, so it is interpolated as it is today.

Figures themselves are probably not affected, because prepare_tables is meant to make the tables reach past the greatest retardation of the settings. The risk lies with code that calls light_at or colour_at directly with a retardation of its own choosing. Tables are also kept when they already reach far enough. The same call can therefore probably give a sound answer after a thick crystal and a wrong one after a thin crystal, which is hard to notice.

The simplest alternative is to clamp f to 1, so that everything past the end gets the last row. That keeps the values bounded, but it still reports the light of 900 nm for a request of 1500 nm. Extending the tables on demand does not fit either, because light_at takes a const Workspace. The workspace does hold everything needed for a direct answer, namely the weighted observer, plate_nm and steady. So I sum the spectrum for that one retardation in a helper, summed_light, and return its result.

The helper starts from w.steady and adds, per wavelength, the same two terms that the tables hold: the transmission times cos dp, weighted by sin² 2phi, and half of sin dp sin ds, weighted by sin 2phi. Without a plate only the first term remains, with a factor of 1 in place of cos dp. This repeats the formula of the tabulated terms in a second place. I accept that, because the alternative is to restructure the table code, and results within the tables must not move by even a rounding.

The boundary needs care. The last row, w.rows - 1, is still valid data, so only place > w.rows - 1 takes the direct sum. At exactly that row i is still held at w.rows - 2 and f is 1, as before. The comparison uses place as a double and comes before the conversion to int, so a very large retardation no longer reaches that conversion. A call past the end now costs a loop over the wavelengths instead of a look-up, which is fine for a rare case.

A test should prepare short tables, ask light_at for a retardation well past their end, and compare the answer with that from tables long enough to have a row there. It should do so with and without a plate, and with both signs of sin_2phi, since the odd term changes sign. The two answers should agree within a small tolerance, because the order of the floating-point operations differs. A check at the last row should confirm that its value is still the tabulated one to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes a figure's interference colours pixel by pixel. prepare_tables fills the Workspace with
  * XYZ sums per retardation row for the current lamp and plate; light_at reads them with linear
- * interpolation and weighs them by sin 2phi; colour_at turns the light into 8-bit colour either as
+ * interpolation and weighs them by sin 2phi, and past the last row sums the spectrum directly;
+ * colour_at turns the light into 8-bit colour either as
  * true colours or as scaled CIE RGB. The Workspace keeps the lamp, plate and step its tables were
  * made for, and reuses them while these stay the same, so prepare_tables must run before any
  * light_at.
@@ -69,6 +70,29 @@
     }
 }
 
+// The light at one retardation, summed over the wavelengths without the
+// tables: steady + sin^2 2phi square + sin 2phi odd, the terms as tabulate
+// has them.
+Xyz summed_light(const Workspace &w, double retardation_nm, double sin_2phi) {
+    const double s2 = sin_2phi * sin_2phi;
+    // steady is already summed, and zero without a plate.
+    Xyz light = w.steady;
+    for (int j = 0; j < colour::wavelength_samples; ++j) {
+        const colour::Xyz &weight = w.weighted_observer[j];
+        const double lambda = colour::wavelength_step_nm * j + colour::first_wavelength_nm;
+        double t = s2 * colour::plate_transmission(retardation_nm, lambda);
+        if (w.plate_nm > 0) {
+            const double dp = 2 * pi * w.plate_nm / lambda;
+            const double ds = 2 * pi * retardation_nm / lambda;
+            t = std::cos(dp) * t + sin_2phi * std::sin(dp) * std::sin(ds) / 2;
+        }
+        light.x += t * weight.x;
+        light.y += t * weight.y;
+        light.z += t * weight.z;
+    }
+    return light;
+}
+
 // a + f (b - a), each component: exactly a where f is 0.
 Xyz between(const Xyz &a, const Xyz &b, double f) {
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
@@ -113,9 +137,12 @@
 
 Xyz light_at(const Workspace &w, double retardation_nm, double sin_2phi) {
     const double place = retardation_nm / w.step_nm;
+    // The light oscillates with the retardation, so the rows cannot be extended past the last one;
+    // there the spectrum is summed for this retardation alone. Compared before the conversion to
+    // int, which a very large place would not fit.
+    if (place > w.rows - 1) return summed_light(w, retardation_nm, sin_2phi);
     int i = static_cast<int>(place);
-    // Capping i at rows - 2 keeps i + 1 inside the table; past that row f exceeds 1 and the last
-    // two rows are extended in a straight line.
+    // Capping i at rows - 2 keeps i + 1 inside the table; at the last row itself f is then 1.
     if (i > w.rows - 2) i = w.rows - 2;
     const double f = place - i;
     const double s2 = sin_2phi * sin_2phi;
